The about page takes any text as the trusted root certificate file and says nothing about it. A mistyped path, a folder, or a binary .crt file, which the file picker offers next to .pem, looks just as good as a proper PEM bundle, so the user learns of the mistake only once calls go to a real gateway. The page should say under the field, in Chinese, when the file is missing, is not a file, can't be read or holds no PEM certificate. An empty field still means the system roots and gets no remark. The remark is advice only and blocks nothing.

The root certificate row on the about page consists of a caption saying 受信任根证书(PEM), the line edit `caBundleEdit_` and the picker button `caBundleButton_`. Clicking the button calls `PickFile` with the filter `*.pem *.crt`, and that is the only connection made here for this row. Whatever ends up in the field, the row itself shows no reaction.

That matters because the caption and the filter disagree. The caption asks for PEM, but a `.crt` file can just as well be binary DER, and the picker offers both without distinction. A typed path can also contain a spelling mistake or stop at a folder. The value becomes the trusted roots for the production, sandbox and custom gateways, so a wrong one probably surfaces as a failed call, where the reason is harder to connect with this field.

The note below the row says that the built-in simulator always uses its own CA. A user can therefore fill in a bad path, try the pages on the simulator with success, and meet the problem after switching to a real gateway. A remark directly under the field, at the time the path is entered, is the cheapest place to catch this.

I want a small function, `CaBundleFault`, that takes the text and returns either a short Chinese reason or an empty string. It trims the text first, because a pasted path often brings a blank or a line break with it. I expect that the code which reads this setting for a call trims it as well, but that still has to be checked. If it doesn't, a path with a trailing blank would get no remark here and fail later.

The order of the questions decides how useful the answer is. Empty text returns at once, since it means the system roots. Then come existence, being a regular file, and being readable, each with its own message. Last, the function looks for the line that opens a PEM certificate. It accepts `CERTIFICATE`, `TRUSTED CERTIFICATE` and `X509 CERTIFICATE`, because TLS libraries commonly read all three and a remark about a working file would be worse than none.

I could parse the certificates properly with Qt's SSL classes, but that would probably bring another Qt module into the console, and it could judge a file differently from the library that makes the calls. Looking for the marker answers the likely mistakes, namely a DER file, a private key or an unrelated document. It says nothing about expiry or damaged content, and the function's comment states that the result is only a hint.

Two examples show the difference. With `/tmp/rots.pem` typed where no such file exists, the present row stays silent; with the new code 找不到这个文件 appears beneath it. With a DER file picked as `/tmp/root.crt`, the present code puts the path in the field and does nothing more. The new code opens the file, finds no marker and says that it contains no PEM certificate and that a DER certificate has to be converted first. A PEM bundle at the same path produces no remark.

The check runs on the window's thread, so its cost needs a bound. `QFileInfo::isFile` turns away folders and devices before anything is opened, and the read stops at 1 MiB. A bundle normally has its first certificate close to the start, even with explanatory text before it. A file with more than 1 MiB of other text before the first marker would be flagged wrongly, which I accept for a remark that prevents nothing.

For the trigger I choose `textChanged`, because it covers typing, pasting and a path set by the picker. `editingFinished` would miss the picker, since setting text from code doesn't emit it. The price is that a half-typed path reads as missing until it is complete, which is tolerable for a quiet label. Two cases remain where the text stays the same but the file doesn't. Picking the same file again after replacing it emits no `textChanged`, so the picker's handler runs the check itself once `PickFile` returns. The file may also appear or vanish while the simulator is chosen, so I run the check again when `simulatorOption_` toggles, which includes the moment when the file starts to matter.

The label can stay a local variable owned by `settings`, because only the lambda built beside the connections uses it. That also suits the constraint that the form's class declaration stays as it is. It starts hidden, and the lambda sets its text and shows it only when there is a reason. I leave the status bar alone: an error there may concern something else entirely, and this remark belongs to one field.

The new label needs a grid row directly under the path, so it takes row 8 in columns 1 and 2. The explanatory note moves from row 8 to row 9, the three buttons from row 9 to row 10, and the stretching empty row from 10 to 11, together with the comment that names it. If the stretch stayed on row 10, the spare height would go to the button row and pull it away from the rows above.

A test can find the label by its object name, `gatewayCaBundleCheck`, and use `isHidden` so that it needn't bring the page to the front. It should pin down that an empty field and a file with a PEM certificate leave the label hidden, and that a missing path, a folder and a file of binary bytes each give their own text. It should also clear the field after a bad path and expect the label to hide again. One more case creates the missing file with a PEM certificate in it, switches away from the simulator and expects the remark to go. The unreadable case depends on file permissions and does not hold for a privileged user, so I would leave it out or make it conditional.

@@ -2,8 +2,11 @@
 
 #include "console/Unit1.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,36 @@
 #include "console/PageLayout.h"
 
 namespace paydesk {
+
+namespace {
+
+// A bundle of roots has its first certificate near the start. The limit keeps a large file picked
+// by mistake from holding up the window.
+constexpr qint64 kCaBundleScanBytes = 1024 * 1024;
+
+// Why the text can't name a file of trusted roots, or empty when nothing speaks against it. This
+// is a hint only: whether the certificates themselves are sound shows when a call uses them.
+QString CaBundleFault(const QString& text) {
+  const QString path = text.trimmed();
+  // An empty field is a choice of its own: the system's roots.
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("找不到这个文件");
+  // Folders and devices are turned away before anything is opened.
+  if (!info.isFile()) return QStringLiteral("这个路径不是文件");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("无法读取这个文件");
+  const QByteArray head = file.read(kCaBundleScanBytes);
+  // The three names under which PEM files carry a certificate.
+  for (const char* kind : {"CERTIFICATE", "TRUSTED CERTIFICATE", "X509 CERTIFICATE"}) {
+    const QByteArray marker = QByteArray("-----BEGIN ") + kind + "-----";
+    if (head.contains(marker)) return QString();
+  }
+  // A .crt file is often binary, and the picker offers it beside the .pem ones.
+  return QStringLiteral("文件中没有PEM格式的证书（二进制的DER证书需先转换为PEM）");
+}
+
+}  // namespace
 
 // Fills the sheet in two columns, the explanation and the journal's settings on the left, the
 // gateway settings and the licence on the right. Widgets that other methods need go into fields,
@@ -118,10 +151,16 @@
   grid->addWidget(MakeLabel(settings, QStringLiteral("受信任根证书(PEM):")), 7, 0);
   grid->addWidget(caBundleEdit_, 7, 1);
   grid->addWidget(caBundleButton_, 7, 2);
+  // Needs no field, since the check connected below is its whole use. Hidden while there is
+  // nothing to say about the file, with row 8 under the path kept for it.
+  auto* caBundleCheck = Named(new QLabel(settings), "gatewayCaBundleCheck");
+  caBundleCheck->setWordWrap(true);
+  caBundleCheck->hide();
+  grid->addWidget(caBundleCheck, 8, 1, 1, 2);
   grid->addWidget(
       NoteLabel(settings, QStringLiteral("根证书文件用于生产环境、仿真测试系统和自定义地址；"
                                          "内置模拟器始终使用它自己的CA。")),
-      8, 0, 1, 3);
+      9, 0, 1, 3);
 
   demoMerchantButton_ =
       Named(new QPushButton(QStringLiteral("填入演示商户"), settings), "fillDemoMerchant");
@@ -143,10 +182,10 @@
   buttons->addWidget(markPaidButton_);
   buttons->addWidget(dashboardButton);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 9, 0, 1, 3);
+  grid->addLayout(buttons, 10, 0, 1, 3);
   grid->setColumnStretch(1, 1);
-  // The empty row 10 takes the spare height and keeps the rows above it close together.
-  grid->setRowStretch(10, 1);
+  // The empty row 11 takes the spare height and keeps the rows above it close together.
+  grid->setRowStretch(11, 1);
   // The licence under the settings, where the column has room: below the journal's box on the
   // left it would be cut off at the window's first size.
   auto* right = new QVBoxLayout;
@@ -174,8 +213,20 @@
     }
     UpdateGatewayIndicator();
   });
-  connect(caBundleButton_, &QPushButton::clicked, this,
-          [this] { PickFile(caBundleEdit_, QStringLiteral("根证书文件(*.pem *.crt)")); });
+  const auto checkCaBundle = [this, caBundleCheck] {
+    const QString fault = CaBundleFault(caBundleEdit_->text());
+    caBundleCheck->setText(fault);
+    caBundleCheck->setVisible(!fault.isEmpty());
+  };
+  connect(caBundleEdit_, &QLineEdit::textChanged, this, checkCaBundle);
+  // The simulator does not use the file, so leaving it is when the file begins to matter. It may
+  // have come or gone since its path was entered.
+  connect(simulatorOption_, &QRadioButton::toggled, this, checkCaBundle);
+  connect(caBundleButton_, &QPushButton::clicked, this, [this, checkCaBundle] {
+    PickFile(caBundleEdit_, QStringLiteral("根证书文件(*.pem *.crt)"));
+    // The same path picked again changes no text, though the file may be another one by now.
+    checkCaBundle();
+  });
   connect(demoMerchantButton_, &QPushButton::clicked, this, &TForm1::FillDemoMerchant);
   connect(markPaidButton_, &QPushButton::clicked, this, &TForm1::MarkQrOrderPaid);
   // Only the built-in simulator has a dashboard.
